Several frame assembler tests cut pieces out of vectors with raw iterator arithmetic, repeating the vector's name and the offset, so a reader has to decode which part is meant. The queue test also compares the kept frames through a bare true/false check, so a failure would not show which frames differ. Please make these partial streams and the newest-frames comparison readable at a glance, and have a queue mismatch print both frame lists. The bytes fed, the times and the expected results must stay exactly as they are.

The tests around partial frames all need a piece of a longer byte vector, and each one builds it from an iterator pair. The fixture writes head as Bytes(stream.begin(), stream.begin() + 9) and tail as Bytes(stream.begin() + 9, stream.end()). The UnfinishedFrameKept case and GapCountsFromTheLastByte do the same with other vectors. Each expression names its vector twice to say something as simple as "the first 9 bytes", and a slip that mixes iterators of two vectors would still compile.

QueueKeepsTheNewestFrames has the same arithmetic in a heavier form. It calls std::equal on kept and on sent.end() minus a size cast to std::ptrdiff_t, and wraps the result in EXPECT_TRUE. The cast only satisfies iterator arithmetic and says nothing about the queue. If the assembler kept the wrong frames, the assertion would report that an expression was false, and the person debugging would have to print the frames by hand.

I want two small helpers next to Preambles: First, which returns the first count elements, and WithoutFirst, which returns the rest. Together they cover every one of these pieces. They are templates over the element type because head and tail are vectors of bytes, while sent is a vector of whole frames. Inside, std::span does the cutting with first and subspan, so the offsets are plain std::size_t values and need no cast. The result is copied into a vector, because feedAt, Cat and the fixture members all work with Bytes.

Passing spans around instead would avoid the copies, but feedAt takes a const Bytes& and Cat takes a list of Bytes, so both signatures would have to change for no gain in a test. A single slice helper with a start and an end would be shorter to define, but each call would again need two positions. The pair of names states the intent directly, and calling both with the same count makes it plain that the two pieces join up without a gap or an overlap.

The values work out the same. The stream in the fixture has 17 bytes: 5 preambles and the 12 bytes of kLongAnswer. Today head gets the bytes at index 0 to 8 and tail gets the remaining 8. First(stream, 9) and WithoutFirst(stream, 9) give exactly those pieces. In GapCountsFromTheLastByte, the 9 bytes of head are split into 6 fed at 0 ms and 3 fed at 80 ms, both before and after. UnfinishedFrameKept still gets kLongAnswer without its checksum, because kLongAnswer.size() - 1 is 11.

For the queue, kMaxQueuedFrames is 16 and the test sends 20 frames. The present comparison starts 16 places before the end of sent, which is index 4. WithoutFirst(sent, sent.size() - kept.size()) skips 20 - 16 = 4 frames and returns the same 16 in the same order. EXPECT_EQ then compares two vectors of frames and, if they differ, prints both of them, which is the information EXPECT_TRUE throws away.

The edge to watch is the count. std::span requires it to be no larger than the vector, just as the present iterators must stay inside their range, so the helpers add no checking and their comments state the limit. In the queue test the subtraction is unsigned and would wrap if kept were longer than sent. The ASSERT_EQ on the size already stops the test before that line, so it has to stay in front, and its comment should now give the subtraction as the reason.

Once std::equal is gone, the algorithm header probably has no other use in these tests, so I drop its include after checking for other algorithm calls. std::span is already available through the assembler's header, whose feed takes one. No new test is needed, because the existing expectations pin how head and tail join up and which frames are the newest: a gap or an overlap between head and tail would keep kLongAnswer from coming out whole, and a wrong offset in the queue test would fail the comparison.

@@ -7,7 +7,6 @@
  * frame and forgets preambles, and they cover reset, the largest byte count, the queue limit and
  * random input.
  */
-#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <tuple>
@@ -35,6 +34,23 @@
 
 // The preamble byte 0xFF repeated count times; Preambles(0) is empty and adds nothing to a Cat.
 Bytes Preambles(std::size_t count) { return Bytes(count, 0xFF); }
+
+// The first count elements of all, in order; count must not be larger than all.size().
+template <typename T>
+std::vector<T> First(const std::vector<T>& all, std::size_t count)
+{
+    const auto part = std::span(all).first(count);
+    return std::vector<T>(part.begin(), part.end());
+}
+
+// What follows the first count elements of all, so First and WithoutFirst with the same count
+// split a vector in two; count has the same limit, and all.size() gives an empty vector.
+template <typename T>
+std::vector<T> WithoutFirst(const std::vector<T>& all, std::size_t count)
+{
+    const auto part = std::span(all).subspan(count);
+    return std::vector<T>(part.begin(), part.end());
+}
 
 // Frames from delimiter to checksum, as the assembler delivers them.
 const Bytes kShortAnswer = {
@@ -155,9 +171,7 @@
     {"FrameLikeData", Cat({Preambles(5), kAnswerWithFrameLikeData}), {kAnswerWithFrameLikeData}},
     {"ZeroByteCount", Cat({Preambles(5), kZeroCountFrame}), {kZeroCountFrame}},
     {"BadChecksumDelivered", Cat({Preambles(5), kBadChecksum}), {kBadChecksum}},
-    {"UnfinishedFrameKept",
-     Cat({Preambles(5), Bytes(kLongAnswer.begin(), kLongAnswer.end() - 1)}),
-     {}},
+    {"UnfinishedFrameKept", Cat({Preambles(5), First(kLongAnswer, kLongAnswer.size() - 1)}), {}},
 };
 
 // The enumerator order must match kFeedingNames in StreamCaseName, which is indexed by the enum's
@@ -245,8 +259,8 @@
     const Bytes stream = Cat({Preambles(5), kLongAnswer});
     // The first 9 bytes are the 5 preambles, the delimiter 0x86 and three address bytes; tail
     // holds the other 8, so neither half is a frame alone.
-    const Bytes head = Bytes(stream.begin(), stream.begin() + 9);
-    const Bytes tail = Bytes(stream.begin() + 9, stream.end());
+    const Bytes head = First(stream, 9);
+    const Bytes tail = WithoutFirst(stream, 9);
 };
 
 // After the last byte at 0 ms a quiet look at 101 ms is past the default gap, so the partial frame
@@ -285,8 +299,8 @@
 // the frame; counted from 0 ms it would be 170 and drop it.
 TEST_F(FrameAssemblerTest, GapCountsFromTheLastByte)
 {
-    feedAt(Bytes(head.begin(), head.begin() + 6), 0ms);
-    feedAt(Bytes(head.begin() + 6, head.end()), 80ms);
+    feedAt(First(head, 6), 0ms);
+    feedAt(WithoutFirst(head, 6), 80ms);
     silentAt(170ms);
     feedAt(tail, 175ms);
     EXPECT_EQ(TakeAll(assembler), std::vector<Bytes>{kLongAnswer});
@@ -346,11 +360,10 @@
         feedAt(Cat({Preambles(2), frame}), 0ms);
     }
     const auto kept = TakeAll(assembler);
-    // ASSERT stops the test here, so the comparison below never reads past a vector of the wrong
-    // size.
+    // ASSERT stops the test here, so the subtraction below can't wrap around if more frames come
+    // out than were sent.
     ASSERT_EQ(kept.size(), FrameAssembler::kMaxQueuedFrames);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(),
-                           sent.end() - static_cast<std::ptrdiff_t>(kept.size())));
+    EXPECT_EQ(kept, WithoutFirst(sent, sent.size() - kept.size()));
 }
 
 // Whatever comes, every delivered frame must be self-consistent: a known delimiter, and
